Filters and computed columns often need a range test, but the constrained expression language has no BETWEEN. Someone who writes score BETWEEN 1 AND 10 gets a parse error and has to repeat the tested expression in two comparisons. Please accept BETWEEN and NOT BETWEEN in any letter case, with both bounds inclusive. The preview should compare the same way the existing comparisons do, and the generated SQL should carry the range test too. Columns used in the bounds must still be validated. Expressions that already parse, including ones that read a column named between, must keep their meaning.

The need comes from ParseCmp. After the left operand it looks for a comparison operator, IN, NOT followed by IN, or IS. BETWEEN is none of these. The tokenizer stores only its short list of keywords as operator tokens, so the word arrives as an ordinary identifier that no branch of ParseCmp takes. For score BETWEEN 1 AND 10 the left operand is score, and the next token is a kIdent with the text BETWEEN. It is left unconsumed and is probably reported as an unexpected token, which is what the comment in ParseCmp says happens to a NOT without IN after it.

The obvious step is to add BETWEEN to the keyword list beside IN and IS, but I reject it. That list matches every unquoted word in any letter case, so a stored expression such as between > 3, which reads a column of that name today, would stop parsing. Instead I leave the word as an identifier and let the parser recognise it by position. HasWord checks for a kIdent token whose text matches in any ASCII letter case. ParseCmp asks only after a complete left operand, where an identifier cannot continue a valid expression, so nothing that parses today changes its meaning.

NOT needs the same care. The present branch takes NOT only when IN is the following token, and otherwise leaves it alone. I apply the same one-token lookahead for BETWEEN: not_between is true only when NOT is the current token and the word between comes right after it. Then pos_ moves by two, or by one for the plain form. A stray NOT after an operand, followed by neither word, still stays unconsumed, so the comment has to name both words.

The AND inside a range is the part most likely to go wrong. If the bounds were parsed at a level that takes AND, the lower bound would swallow the separator. I parse both with ParseAdd, as ParseCmp already does for the right side of a comparison. In score BETWEEN 1 AND 10 AND flag = 1, the lower bound is 1, EatOp takes the first AND, the upper bound is 10, and the second AND is left to join the range test to flag = 1. A bound that is itself a comparison needs parentheses.

I considered rewriting the range as two CompareNode objects under an AND chain. The tested expression is held through a NodePtr, which has a single owner, so that would need a copy of the subtree or a second parse of the same tokens. It would also evaluate the expression twice, list its identifiers twice and print it twice in the SQL. A BetweenNode of its own holds the three operands once, and it fits beside InNode and IsNullNode, which carry the same kind of negation flag.

For evaluation, BetweenNode evaluates the tested value and both bounds, then asks CompareVals for >= against the lower bound and <= against the upper one. CompareVals is the public comparison helper, so numeric and textual comparison is decided by the same rules as for the written-out pair. All three operands are evaluated before any comparing, so an unknown column in the upper bound is an error even when the value already lies below the lower bound. Comparing the result with not_ by inequality flips it for the negated form.

With score at 7.5, score BETWEEN 1 AND 10 fails to parse under the present lines. Under the new ones it evaluates to true, and score NOT BETWEEN 1 AND 10 evaluates to false. A score of 10 is inside the range, because the upper test is <=. The SQL for a column that renders as "score" is ("score" BETWEEN 1 AND 10), or ("score" NOT BETWEEN 1 AND 10) when negated. The outer parentheses keep the AND in the range from mixing with any AND around it.

The two tree walks matter as much as Eval and Sql. Idents has to visit the tested expression and then both bounds, because validation and the column reference helper read their names from it. Numbers has to do the same, so a malformed literal such as 1.2.3 in a bound is seen by validation. Both walks keep source order, as the CxNode interface asks.

Two effects on input that fails today are worth knowing. A range without its separator, such as score BETWEEN 1, now fails with "BETWEEN requires AND", worded like the message for a CAST without AS. Also, a CxToken does not record whether an identifier was quoted, so score "between" 1 AND 10 is now read as a range too. Such text is not a valid expression today, so I accept that rather than widen the token type, which other files can use. Null handling follows CompareVals in the preview, while the SQL engine applies its own null rules, so the two probably differ for null values just as they do for the plain comparisons.

Tests should pin down both inclusive ends, a value just outside each end, the negated form, and the exact SQL of both forms. They should also cover a range followed by another AND, a lower-case between, and an unknown column inside a bound. The most valuable case is a column named between, both alone in a comparison and as the operand or bound of a range, since that is what the choice of recognising the word by position protects.

@@ -438,6 +438,46 @@
   std::vector<NodePtr> values_;
 };
 
+// A range test with both ends included.
+class BetweenNode : public CxNode {
+ public:
+  BetweenNode(NodePtr expr, bool negated, NodePtr low, NodePtr high)
+      : expr_(std::move(expr)),
+        not_(negated),
+        low_(std::move(low)),
+        high_(std::move(high)) {}
+  Result<Value> Eval(const Row& row) const override {
+    // All three operands are evaluated before any comparing, so an error in either bound surfaces
+    // even when the other bound already decides the result.
+    MIRELO_ASSIGN_OR_RETURN(Value v, expr_->Eval(row));
+    MIRELO_ASSIGN_OR_RETURN(Value low, low_->Eval(row));
+    MIRELO_ASSIGN_OR_RETURN(Value high, high_->Eval(row));
+    const bool inside = CompareVals(">=", v, low) && CompareVals("<=", v, high);
+    return Value(inside != not_);
+  }
+  void Idents(std::vector<std::string>& out) const override {
+    expr_->Idents(out);
+    low_->Idents(out);
+    high_->Idents(out);
+  }
+  Result<std::string> Sql(const ColumnResolver& resolve) const override {
+    MIRELO_ASSIGN_OR_RETURN(std::string x, expr_->Sql(resolve));
+    MIRELO_ASSIGN_OR_RETURN(std::string low, low_->Sql(resolve));
+    MIRELO_ASSIGN_OR_RETURN(std::string high, high_->Sql(resolve));
+    return "(" + x + (not_ ? " NOT BETWEEN " : " BETWEEN ") + low + " AND " + high + ")";
+  }
+  void Numbers(std::vector<std::string>& out) const override {
+    expr_->Numbers(out);
+    low_->Numbers(out);
+    high_->Numbers(out);
+  }
+
+ private:
+  NodePtr expr_;
+  bool not_;
+  NodePtr low_, high_;
+};
+
 class IsNullNode : public CxNode {
  public:
   IsNullNode(NodePtr expr, bool negated) : expr_(std::move(expr)), not_(negated) {}
@@ -495,8 +535,8 @@
   std::string typ_;
 };
 
-// Precedence from loosest to tightest: OR, AND, NOT, a single comparison or IN or IS test, + and
-// -, * and /, unary minus, then primaries. Binary levels loop through Chain. Depth is counted only
+// Precedence from loosest to tightest: OR, AND, NOT, a single comparison or BETWEEN, IN or IS
+// test, + and -, * and /, unary minus, then primaries. Binary levels loop through Chain. Depth is counted only
 // by ParseOr, NOT, unary minus, calls, CAST and IN lists, which bounds recursion at
 // kMaxExpressionDepth.
 class Parser {
@@ -540,6 +580,11 @@
   bool HasOp(std::string_view text, size_t ahead = 0) const {
     const CxToken& t = Peek(ahead);
     return t.kind == CxKind::kOperator && t.text == text;
+  }
+  // Matches, in any letter case, a word that the tokenizer leaves as an identifier.
+  bool HasWord(std::string_view word, size_t ahead = 0) const {
+    const CxToken& t = Peek(ahead);
+    return t.kind == CxKind::kIdent && strx::EqualFold(t.text, word);
   }
   bool EatOp(std::string_view text) {
     if (!HasOp(text)) return false;
@@ -607,8 +652,19 @@
       MIRELO_ASSIGN_OR_RETURN(auto values, ParseParenList());
       return NodePtr(new InNode(std::move(left), false, std::move(values)));
     }
-    // NOT counts here only when IN follows. Otherwise it stays unconsumed and is later reported as
-    // an unexpected token.
+    // NOT counts here only when BETWEEN or IN follows. Otherwise it stays unconsumed and is later
+    // reported as an unexpected token.
+    const bool not_between = HasOp("NOT") && HasWord("between", 1);
+    if (not_between || HasWord("between")) {
+      pos_ += not_between ? 2 : 1;
+      // Bounds are parsed at the + and - level, so the first AND separates them and a later AND is
+      // left for ParseAnd.
+      MIRELO_ASSIGN_OR_RETURN(NodePtr low, ParseAdd());
+      if (!EatOp("AND")) return Fail("BETWEEN requires AND");
+      MIRELO_ASSIGN_OR_RETURN(NodePtr high, ParseAdd());
+      return NodePtr(new BetweenNode(std::move(left), not_between, std::move(low),
+                                     std::move(high)));
+    }
     if (HasOp("NOT") && HasOp("IN", 1)) {
       pos_ += 2;
       MIRELO_ASSIGN_OR_RETURN(auto values, ParseParenList());
@@ -884,7 +940,8 @@
       }
       std::string word(s.substr(i, j - i));
       // Keywords match in any letter case and are stored upper-cased as operator tokens, which the
-      // parser compares exactly. Other words stay identifiers with their spelling.
+      // parser compares exactly. Other words stay identifiers with their spelling. BETWEEN is one
+      // of those: the parser knows it by position, so a column named between still reads.
       const std::string upper = ToUpper(word);
       if (upper == "AND" || upper == "OR" || upper == "NOT" || upper == "IN" ||
           upper == "IS" || upper == "NULL" || upper == "CAST" ||
